Several scramble map file tests would pass even if the rule they name were broken. The texts that should be refused for a table count above 256, a count that is not a usable number, or a missing header also break off early, so they would be refused anyway. The load of saved 64 by 64 defaults goes into a map whose own defaults are the expected result, and the "Invalid file format." file is incomplete as well as wrong. Each of these checks should fail when its own rule fails, and a full 256-entry table should be shown to be accepted.

The refusal cases for `ScrambleMapFile::Parse` only look at its boolean result, so a case proves something only when its text has a single fault. Several cases have two. The text with count 300 ends right after the count, and so does the one with 257. A `Parse` that had lost its upper limit would go on to look for the first entry line, find nothing and still return false. The limit of 256 is therefore not really tested, although the comment above the cases says that it is.

The cases "abc" and "-1" have the same problem: no output count follows, so a parser that took either one as zero would still refuse the text. The missing-header case is just "256", which promises 256 entries and holds none. If the header check disappeared, this text would be refused for its missing entries. The body after the "1.x" version does hold two counts, but it differs from the accepted text by a blank line, and I prefer the two to match.

The remedy is to make each of these texts whole apart from its one fault. The accepted text with two empty tables is the natural model. Without its header, "0", a blank line and "0" must be refused, and the same body goes after the "1.x" version line. "abc" and "-1" each get the blank line and output count that a zero count would need. I considered checking how many entries were stored instead, but that says nothing about why `Parse` stopped, whereas a text with one fault does.

For the counts above the limit I need many entry lines, so a small helper beside `Header` produces them. It writes "65535 65535", which is how an entry with no address is stored, so repeating the line cannot raise any question about duplicate addresses. With 300 such lines and a proper empty output table, a `Parse` without the limit has no missing line left to stumble over. I apply 257 to the output table too, since the limit holds for both. A text with 256 entries in each table must be accepted, which fixes the bound from the other side.

The "an entry short" case has the same double fault, because the output count is missing along with the second entry. I keep it and add one where the input table is empty and the output table claims two entries but holds one. There the absent entry line is the only thing wrong. The long texts would flood the output on a failure, so the message prints only the first 60 characters, which still include the version line and the count.

The load of the saved defaults hides a different weakness. `Load` resets the map to its defaults before reading the file, and the map it receives is a 64 by 64 one, like the map that was saved. Input index 8 gets address 9 from the reset alone, so a `Load` that never stored an entry would still satisfy both comparisons. Setting `inputs[0]` to 99 beforehand does not help, because the reset puts back 1.

With an 8 by 8 map the reset gives index 8 no address, 65535, and the expected 9 can only come from the file. The same holds up to index 63 in both tables. The reset keeps the counts, and the comparisons cover only the two tables, so the smaller counts do no harm. I also put a stale description on `outputs[255]`, so that both tables start with something that must go.

Finally, the file for the "Invalid file format." message blames its line "300", yet it also ends without an output table. Adding a blank line and a zero count leaves "300" as its only fault. The first entry, "9 9", still comes before the error, so the check that `inputs[0]` keeps 9 is unaffected. All of this relies on behaviour `Parse` and `Load` already promise, so no program code has to change.

@@ -67,6 +67,11 @@
 
 QString Header() {
     return QStringLiteral("# comment\n$Version: 1.2.3\n");
+}
+
+// That many entry lines, each with no address on either side and no description.
+QString EntryLines(int count) {
+    return QStringLiteral("65535 65535\n").repeated(count);
 }
 
 TEST(ScrambleMapTest, TableWordsKeepTheRouterLayoutAndUnsentEntries) {
@@ -156,9 +161,13 @@
     // Every line ends in CR LF, so no bare blank line appears.
     EXPECT_FALSE(bytes.contains("\n\n"));
 
-    ScrambleMap loaded = DefaultMap(64, 64);
-    // Changing an entry first shows that Load overwrites the map rather than leaving it as it was.
+    // Load resets the map to its own defaults first, and in an 8 by 8 map those have no address
+    // from index 8 on. So the addresses at 8 to 63 can only come from the file.
+    ScrambleMap loaded = DefaultMap(8, 8);
+    // Changing an entry of each table first shows that Load overwrites the map rather than leaving
+    // it as it was.
     loaded.inputs[0].a1a2 = 99;
+    loaded.outputs[255].description = QStringLiteral("stale");
     ASSERT_TRUE(ScrambleMapFile::Load(ui, path, loaded));
     EXPECT_EQ(loaded.inputs, defaults.inputs);
     EXPECT_EQ(loaded.outputs, defaults.outputs);
@@ -188,23 +197,28 @@
     };
     // Table counts above 256, non-numbers, negatives, a missing count, a missing header and fewer
     // entry lines than the count are refused. An entry may lack its description, and text after
-    // the closing quote is accepted.
+    // the closing quote is accepted. A text with a wrong count or header is otherwise whole, so
+    // that nothing else in it can be the reason for the refusal. Tables of 256 are still accepted.
     const Case cases[] = {
-        {Header() + "300\n", false},
-        {Header() + "257\n", false},
-        {Header() + "abc\n", false},
-        {Header() + "-1\n", false},
+        {Header() + "300\n" + EntryLines(300) + "\n0\n", false},
+        {Header() + "257\n" + EntryLines(257) + "\n0\n", false},
+        {Header() + "0\n\n257\n" + EntryLines(257), false},
+        {Header() + "256\n" + EntryLines(256) + "\n256\n" + EntryLines(256), true},
+        {Header() + "abc\n\n0\n", false},
+        {Header() + "-1\n\n0\n", false},
         {Header(), false},
-        {"256\n", false},  // no header
-        {"# only a comment\n$Version: 1.x\n0\n0\n", false},
-        {Header() + "2\n1 2 \"a\"\n", false},  // an entry short
+        {"0\n\n0\n", false},  // no header
+        {"# only a comment\n$Version: 1.x\n0\n\n0\n", false},
+        {Header() + "2\n1 2 \"a\"\n", false},       // an entry short
+        {Header() + "0\n\n2\n1 2 \"a\"\n", false},  // an output entry short
         {Header() + "1\nnot numbers\n0\n", false},
         {Header() + "0\n\n0\n", true},
         {Header() + "1\n5 6\n1\n7 65535 \"x\" y\n", true},
     };
     for (const Case& c : cases) {
         ScrambleMap map = DefaultMap(8, 8);
-        EXPECT_EQ(ParseText(c.text, map), c.accepted) << c.text.toStdString();
+        // The start holds the header and the count, and keeps the long tables out of the message.
+        EXPECT_EQ(ParseText(c.text, map), c.accepted) << c.text.left(60).toStdString();
     }
 }
 
@@ -225,8 +239,9 @@
     ScriptedUiServices ui;
     const QString bad = TempPath("bad.scr");
     // The input table claims two entries, but its second line, "300", is not an entry, so parsing
-    // fails after entry 0 has been stored.
-    ASSERT_TRUE(WriteFileBytes(bad, (Header() + "2\n9 9 \"a\"\n300\n").toLatin1()));
+    // fails after entry 0 has been stored. An empty output table follows, so the file has no other
+    // fault.
+    ASSERT_TRUE(WriteFileBytes(bad, (Header() + "2\n9 9 \"a\"\n300\n\n0\n").toLatin1()));
     ScrambleMap map = DefaultMap(4, 4);
     EXPECT_FALSE(ScrambleMapFile::Load(ui, bad, map));
     EXPECT_EQ(map.inputs[0].a1a2, 9u);  // what was read before the error stays
